The comment at the top of the missing-display test promises that each start without a usable display ends with one line in the run's language, naming what is missing. In English, that is checked for the missing DISPLAY alone. The starts with a wrong DISPLAY, an unknown platform or an absent Wayland display are checked in Greek only, so a faulty or untranslated English message there would go unnoticed. Please have every start in the table checked in both Greek and English, with the same names expected in the line, and let a failure show which language broke.

The table in this test describes a failing start per row: the environment to set, the arguments to pass, the names that must appear in the error line, and a flag called english. Six rows have that flag set to false. The only row with true is "no DISPLAY, in English", which repeats the first row with the arguments --lang en. The header comment makes a wider promise, namely that each start ends with one line in the run's language.

The gap comes from how the language is stored. Because english is a column of the table, a language counts as a property of a single row, and English coverage exists only where somebody writes a second row by hand. The messages for a DISPLAY with no server, for an unknown platform and for an absent Wayland display probably have their own wording in each language. An English version that omits the platform name, or that is still in Greek, would pass unnoticed today.

The direct remedy would be five more rows in the style of the last one. I decide against it, because each would repeat the settings and the expected names of its Greek counterpart, and the two copies could drift apart. The expected names are variable names, option names and values such as garbage or :32765, and none of them depends on the language. One row should therefore serve both languages, and the language should be chosen outside the table.

I also consider an inner loop over the two languages for each row. It would work, but Greek and English starts would then alternate in the same temporary home. Today the only English start is the last row, so no Greek start ever follows one. I do not know whether --lang leaves anything behind in the configuration, and the test should not depend on the answer. Turning the test body into a function that takes the language, and calling it from two tests, avoids the question: the function creates its own QTemporaryDir, so each language gets a fresh home.

The function is expectOneLineFromEachStart, with a bool parameter english. The existing test keeps its name and passes false, so anything that selects it by name still finds it. A second test, TheEnglishStartEndsWithOneLineNamingWhatIsMissing, passes true. A failure then shows the language in the test name, and the names in the table stay short. GoogleTest's ASSERT macros need a function that returns void, which this one does. A fatal failure in one language ends only that test, and the other language still runs.

Take the row with QT_QPA_PLATFORM=garbage. Under the present lines the program starts once, with an empty argument list, and its line must contain garbage and at least one Greek letter. Under the new lines the Greek test makes that same start with the same expectations. The English test starts the program with --lang en, again requires garbage, and expects greek to be false, because the comparison becomes EXPECT_EQ(greek, !english).

The row that passes -platform nonesuch needs a little more care, since it already has arguments. I copy c.arguments and append --lang and en after them, so the English start receives -platform nonesuch --lang en. The option under test stays at the front, just as in the Greek start. For the first row the list is empty, so appending gives exactly --lang en. That is the same command line as the separate English row has now, which makes that row redundant, and removing it loses no check.

The check that the line does not contain the word plugin stays in place and now also applies to the additional English lines. This is where it matters most, because Qt's own message is in English, and an English line could let some of that text through without the Greek-letter check noticing. The table already applies this rule to its one English row, so extending it is consistent. The program's English wording for an unknown platform still has to be checked against it, though the header's promise of no Qt text suggests that it complies.

In total the program starts twelve times instead of seven: six in Greek and six in English. Each start should end quickly, and the wait of 30000 milliseconds is only an upper limit for a start that hangs. The header comment should also say that each start is made in both languages, so that a reader who adds a row knows that its expected names must hold in Greek and in English alike.

@@ -5,7 +5,8 @@
 // wrong one, a platform that does not exist, a Wayland display that is not
 // there. Each start ends with exit code 1 and one line on standard error,
 // in the run's language, naming what is missing: no abort, no core dump, no
-// English text of Qt's.
+// English text of Qt's. Each start is made in both languages: as it is, which
+// gives Greek, and with --lang en.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +16,10 @@
 
 namespace {
 
-TEST(MissingDisplay, TheStartEndsWithOneLineNamingWhatIsMissing)
+// Makes every start of the table in one language, in a home of its own. What
+// the line must name is the same in both: variables, options and their values
+// are not translated.
+void expectOneLineFromEachStart(bool english)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -26,25 +30,21 @@
         const char* what;
         QStringList set; // NAME=value
         QStringList arguments;
-        QStringList named; // in the line
-        bool english;
+        QStringList named; // in the line, whatever its language
     };
     const Case cases[] = {
-        {"no DISPLAY", {}, {}, {"DISPLAY"}, false},
-        {"a DISPLAY with no server", {"DISPLAY=:32765"}, {}, {"DISPLAY", ":32765"}, false},
-        {"a platform that does not exist", {"QT_QPA_PLATFORM=garbage", "DISPLAY=:32765"}, {}, {"garbage"}, false},
-        {"a -platform that does not exist", {}, {"-platform", "nonesuch"}, {"nonesuch", "-platform"}, false},
+        {"no DISPLAY", {}, {}, {"DISPLAY"}},
+        {"a DISPLAY with no server", {"DISPLAY=:32765"}, {}, {"DISPLAY", ":32765"}},
+        {"a platform that does not exist", {"QT_QPA_PLATFORM=garbage", "DISPLAY=:32765"}, {}, {"garbage"}},
+        {"a -platform that does not exist", {}, {"-platform", "nonesuch"}, {"nonesuch", "-platform"}},
         {"a Wayland display that is not there",
          {"WAYLAND_DISPLAY=nowhere-32765"},
          {},
-         {"DISPLAY", "WAYLAND_DISPLAY", "nowhere-32765"},
-         false},
+         {"DISPLAY", "WAYLAND_DISPLAY", "nowhere-32765"}},
         {"Wayland alone, not there",
          {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nowhere-32765"},
          {},
-         {"nowhere-32765"},
-         false},
-        {"no DISPLAY, in English", {}, {"--lang", "en"}, {"DISPLAY"}, true},
+         {"nowhere-32765"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +61,10 @@
             env.insert(s.section(QLatin1Char('='), 0, 0), s.section(QLatin1Char('='), 1));
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TELVOR2_PROGRAM), c.arguments);
+        QStringList arguments = c.arguments;
+        if (english)
+            arguments << QStringLiteral("--lang") << QStringLiteral("en");
+        program.start(QStringLiteral(TELVOR2_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForFinished(30000)) << "the start did not end";
         const QString err = QString::fromUtf8(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << err.toStdString();
@@ -72,9 +75,19 @@
         for (const QString& n : c.named)
             EXPECT_TRUE(lines[0].contains(n)) << n.toStdString() << " not in: " << err.toStdString();
         const bool greek = lines[0].contains(QRegularExpression(QStringLiteral("[\u0370-\u03ff]")));
-        EXPECT_EQ(greek, !c.english) << err.toStdString();
+        EXPECT_EQ(greek, !english) << err.toStdString();
         EXPECT_FALSE(lines[0].contains(QStringLiteral("plugin"))) << err.toStdString();
     }
 }
 
+TEST(MissingDisplay, TheStartEndsWithOneLineNamingWhatIsMissing)
+{
+    expectOneLineFromEachStart(false);
+}
+
+TEST(MissingDisplay, TheEnglishStartEndsWithOneLineNamingWhatIsMissing)
+{
+    expectOneLineFromEachStart(true);
+}
+
 } // namespace
